The wheel tests for the photo view turn the wheel only with the cursor on the item's centre, where zooming about the cursor and zooming about the centre look the same. Add coverage for a cursor away from the centre: the picture point under it must stay there when zooming in and out, including when the item has already been shifted. Otherwise a regression in cursor-anchored zoom could go unnoticed.

The wheel helper in PhotoView takes only a delta and always uses centre() as the cursor position. Since centre() is the item's own position in the viewport, each simulated notch lands on the item's origin. ShowImageWidget is meant to zoom about the cursor, but at the origin that promise costs nothing: the origin maps to the item's position at any scale, so the item has no need to move. An expectation such as pos() being (0, 0) therefore holds even for an item that ignores the cursor completely.

Numbers make the gap clear. With the 2000 x 1000 picture at its fit scale of 0.5, a cursor 200 pixels right of and 100 below the centre is over picture point (400, 200). If one notch took the scale to 0.55 and the item stayed where it was, the same cursor would be over roughly (363.6, 181.8), which is about 36 picture pixels off horizontally. With the present helper the cursor is over (0, 0) before and after that notch, so the same fault gives no difference at all.

I want the helper to accept a viewport point, while wheel(int) keeps its signature and still sends its event at centre(). The existing calls then need no change. I prefer an absolute point to an offset from the centre, because the item moves when it zooms off-centre. An offset would be applied to a new centre each time, so the cursor would wander between notches, whereas a real mouse stays still.

The new case should state the property itself and not a list of expected item positions. I convert the cursor to a scene point once, map it into the item before the first notch, and compare the mapping after every notch. That holds however the item arranges its movement. The scale has to be checked alongside it, because an item that ignored the wheel would keep the point in place as well. Each notch should multiply the scale by 1.1 upwards or 0.9 downwards. The tolerance for the point is a millionth of a picture pixel, which only absorbs floating-point rounding.

Two cursor positions are worth using in the same view. The first, at (200, 100) from the starting centre, begins with a centred item. The second, at (-300, -150), begins after the item has been shifted by the first, so it also catches an anchor computed as if the item were still at the scene origin. The unequal horizontal and vertical offsets expose mixed-up axes. Two notches up and one down at each cursor take the scale from 0.5 to 0.5445 and then to about 0.593. It stays above the fit of 0.5 after every notch, so the return to the fit does not interfere, and the picture remains under both cursors throughout.

@@ -46,9 +46,11 @@
   // the item.
   QPoint centre() const { return view.mapFromScene(item->pos()); }
   // Sends one wheel event to the viewport, as a real mouse would; the view passes it on to the
-  // item under the cursor. A delta of 120 is one notch.
-  void wheel(int delta) {
-    const QPointF at = centre();
+  // item under the cursor. A delta of 120 is one notch. The cursor is on the item's centre.
+  void wheel(int delta) { wheelAt(delta, centre()); }
+  // The same with the cursor at a given viewport point. The point is absolute because zooming away
+  // from the centre moves the item, while a real mouse stays where it is.
+  void wheelAt(int delta, const QPointF& at) {
     QWheelEvent e(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &e);
@@ -100,6 +102,28 @@
   v.wheel(-120);  // at or below the fit scale: snaps back
   EXPECT_DOUBLE_EQ(v.item->getScaleValue(), 0.5);
   EXPECT_EQ(v.item->pos(), QPointF(0, 0));
+}
+
+TEST(ShowImageWidget, ZoomKeepsThePicturePointUnderAnOffCentreCursor) {
+  PhotoView v;
+  v.item->setImage(filled(2000, 1000), true);
+  const QPoint start = v.centre();
+  // The second cursor starts from the item as the first one left it, shifted off the scene's
+  // origin. Both lie over the picture, and the scale stays above the fit of 0.5 throughout.
+  for (const QPoint& offset : {QPoint(200, 100), QPoint(-300, -150)}) {
+    const QPoint cursor = start + offset;
+    const QPointF scenePoint = v.view.mapToScene(cursor);
+    const QPointF held = v.item->mapFromScene(scenePoint);
+    for (int delta : {120, 120, -120}) {
+      // The scale is checked too, since a wheel without effect would also keep the point in place.
+      const double before = v.item->getScaleValue();
+      v.wheelAt(delta, cursor);
+      EXPECT_NEAR(v.item->getScaleValue(), before * (delta > 0 ? 1.1 : 0.9), 1e-12);
+      const QPointF now = v.item->mapFromScene(scenePoint);
+      EXPECT_NEAR(now.x(), held.x(), 1e-6);
+      EXPECT_NEAR(now.y(), held.y(), 1e-6);
+    }
+  }
 }
 
 TEST(ShowImageWidget, ZoomStopsAtFifty) {
